An animated show or hide in `View` does not always end cleanly. If an animation is cut short with an instant `Show` or `Hide`, it keeps running, so the panel can slip back to a partial fade and its finished event is raised a second time. Two animations can also compete when an `onShowStarted` or `onHideStarted` listener reverses the view and reverses it back, or when a component calls `Hide` while `Show` is activating the object. A view should follow one animation at a time, and the most recently started one should win in these cases.

I start from how a tween is owned. `_animation` is a shared pointer, but `TweenManager` also holds each tween until it completes or is killed. Dropping `_animation` therefore does not stop anything. It only means that the view can no longer reach a tween that still advances every frame. `KillAnimation` is the operation that really stops one, and its comment should say so, because confusing the two is the root of the first problem.

`FinishShow` and `FinishHide` both begin with `_animation.reset()`. That is correct when the tween's own `OnComplete` callback calls them, since that tween is over. It is wrong when they end a transition early, which is what an instant call on a view that is already animating does. The reset then abandons a live tween, which goes on writing the alpha and later calls the finish function again.

Take a plain fade from alpha 0 to 1, interrupted by `Show(true)`. Under the present lines `FinishShow` sets alpha to 1 and raises `onShowFinished`. If the abandoned tween is at progress 0.5 on the next frame, it sets alpha back to 0.5, and when it completes it raises `onShowFinished` again. With the new lines the tween is killed first, so alpha stays at 1 and the event is raised once.

The same leftover does more harm if `Hide(true)` comes next. `FinishHide` sets `_state` to `Hidden` and may deactivate the object, yet the old show tween is still alive. Its completion calls `FinishShow`, which writes `Visible` into `_state` for a view that has just been hidden. Killing the tween in the finish functions removes this case too, because nothing remains that could call back later.

The fix is for both finish functions to call `KillAnimation` instead of resetting the pointer. On the normal path I make the `OnComplete` callbacks clear `_animation` before they call the finish function. The tween contract allows a callback to kill its own tween, so this is not strictly necessary. It does keep natural completion as it is today, a plain release of the pointer, and `Kill` is then used only to stop a tween that is still running.

The second problem sits after `onShowStarted.Raise()`. The check there compares `_state` with `Showing` and returns if it differs, which catches a listener that hides the view. It misses a listener that calls `Hide()` and then `Show()`, because the state is `Showing` again by the time the event returns. The outer call then goes on and starts a second tween, and assigning it to `_animation` overwrites the pointer to the first without killing it.

With that listener acting once on an animated fade, the present lines leave two show tweens running, and each ends in `FinishShow`, so `onShowFinished` is raised twice. A later `Hide()` can reach only the tween in `_animation`, while the other still completes as a show. With the new check the outer call finds `_animation` set and returns. The inner show then owns the only tween and the finished event is raised once.

Testing `_animation` is sufficient because `Show` and `Hide` both call `KillAnimation` before they raise their started event, so the pointer is empty at that moment. If it is set afterwards, a newer call has put it there. `Hide` has the mirrored gap with a listener that shows the view and hides it again, so it gets the same test next to its comparison with `Hiding`. The test also applies to an outer instant call, which gives way to the newer animation instead of cutting it short.

Activation is the third way in. `SetActive(true)` runs `Awake` and `OnEnable` on components of the object and its children, and any of them may call `Hide` on this view. An animated hide leaves its tween in `_animation`, and the present code carries on, so a show and a hide tween run together. An instant hide can leave the object inactive, and the present code then starts showing it anyway. After activation I therefore return if a tween is in place or if the object is no longer active.

In that activation case the outer show gives way before it raises `onShowStarted`. I think this is right, because the hide has raised its own events and announcing a show that is not going to happen would mislead listeners. A component that merely calls `Show()` during activation usually leaves no tween behind: with the default setting the view takes itself as directly activated. The outer call then continues as it does now.

I considered a transition counter that each tween would compare with its own number. It would need a new member in the class, and abandoned tweens would still advance until they ran out. Creating the tween before raising the started event would also allow an identity comparison, but it would reorder the setup and would not help instant calls, which create no tween. The pointer already carries the information, so the smaller checks are enough.

Tests should count events as well as look at the final state. One should start an animated show, finish it with `Show(true)`, advance past the duration, and expect alpha 1 throughout and one `onShowFinished`, with the mirrored case for hide. Another should use a listener that reverses the view twice on its first call and expect one finished event. A third should call `Hide` from a child's `OnEnable`, both instant and animated, and expect the view to end hidden.

@@ -4,6 +4,11 @@
  * have switched the object on or off directly. They then set the transitional state, raise the
  * started event and run a tween whose completion calls FinishShow or FinishHide. Those two set the
  * final values and raise the finished event.
+ *
+ * One tween at most drives the view at any time. Activating the object and raising a started event
+ * both run other code, which may call Show or Hide on this view again. When such a call has started
+ * a newer animation or has hidden the view, the outer call gives way: it returns without starting a
+ * tween of its own.
  */
 #include "engine/ui/View.h"
 
@@ -90,6 +95,9 @@
     }
 }
 
+// Stops the running tween, if any. Only letting go of _animation would not do that: the tween
+// manager holds a tween until it completes or is killed, so it would go on writing the alpha and
+// the scale and would finish the transition a second time.
 void View::KillAnimation() {
     if (_animation) {
         // Moving empties _animation before Kill runs, so code re-entered from Kill finds no
@@ -116,6 +124,13 @@
     KillAnimation();
     if (!GetGameObject().ActiveSelf()) {
         GetGameObject().SetActive(true);
+        // Activation runs callbacks of the components on this object and below it, and one of them
+        // may have called Hide. The animation was killed above, so a tween found here was started
+        // by such a newer call. An object that is inactive again was hidden at once. In both cases
+        // the newer call stands.
+        if (_animation || !GetGameObject().ActiveSelf()) {
+            return;
+        }
     }
     CanvasGroup& group = GetCanvasGroup();
     const ViewAnimation& animation = _showAnimation;
@@ -134,9 +149,10 @@
 
     onShowStarted.Raise();
     // The state was set before the event, so a listener's call to Hide or Show takes effect and is
-    // noticed here.
-    if (_state != ViewState::Showing) {
-        return;  // a listener hid it again
+    // noticed here. The state alone is not enough: after a Hide followed by a Show it is Showing
+    // again, but _animation, which was empty before the event, then holds the newer show's tween.
+    if (_state != ViewState::Showing || _animation) {
+        return;  // a listener hid it, finished the show or started a newer one
     }
     TweenManager* tweens = TweenManager::Current();
     // Without a tween manager the view still reaches its final state, and both events are raised.
@@ -169,14 +185,17 @@
         .SetLink([self] { return static_cast<bool>(self); })
         .OnComplete([self] {
             if (View* view = self.Get()) {
+                // This tween has run to its end, so there is nothing left to kill.
+                view->_animation.reset();
                 view->FinishShow();
             }
         });
     _animation = tween;
 }
 
+// Also called to cut a running show short; its tween must then stop here.
 void View::FinishShow() {
-    _animation.reset();
+    KillAnimation();
     CanvasGroup& group = GetCanvasGroup();
     group.SetAlpha(1.0f);
     group.SetInteractable(true);
@@ -211,8 +230,10 @@
     group.SetInteractable(false);
 
     onHideStarted.Raise();
-    if (_state != ViewState::Hiding) {
-        return;  // a listener showed it again
+    // As in Show: a tween found here belongs to a newer hide, started by a listener that showed the
+    // view and then hid it again.
+    if (_state != ViewState::Hiding || _animation) {
+        return;  // a listener showed it, finished the hide or started a newer one
     }
     TweenManager* tweens = TweenManager::Current();
     if (instant || animation.duration <= 0.0f || tweens == nullptr) {
@@ -238,15 +259,18 @@
         .SetLink([self] { return static_cast<bool>(self); })
         .OnComplete([self] {
             if (View* view = self.Get()) {
+                // This tween has run to its end, so there is nothing left to kill.
+                view->_animation.reset();
                 view->FinishHide();
             }
         });
     _animation = tween;
 }
 
+// Also called to cut a running hide short; its tween must then stop here.
 // The scale stays as the hide left it; the next Show sets its own starting scale.
 void View::FinishHide() {
-    _animation.reset();
+    KillAnimation();
     CanvasGroup& group = GetCanvasGroup();
     group.SetAlpha(0.0f);
     group.SetInteractable(false);
